The installed-program test covers where the settings go: after the main window closes, it expects the settings file in the user's configuration folder and nothing in PREFIX/bin. It starts with an empty configuration folder, so it never checks that an installed program reads such a file back. A program that saved the preferences there and ignored them at the next start would still pass. Please add a case in which that folder already holds settings differing from those of a first start, and check that the installed program starts with the stored design method and unit system.

The present test builds a prefix, points `XDG_CONFIG_HOME` at a fresh `QTemporaryDir`, lets the program run and end, and then looks for the settings file with `QFile::exists(settings)`. That covers one direction, the writing. Because `config` is empty when the controller starts, the program has no stored preferences to find, and no check depends on reading. If the installed program looked for its settings somewhere else at start, or not at all, the file would still appear at the end and the test would still pass. The user would then lose the chosen method and units at every start.

The new case puts a settings file into the configuration folder before the controller exists and then asks the controller's state what it took from the file. I prefer this to starting the program twice in the existing test. A second start after an untouched first one would read back the values that a first start has anyway, so it could not tell reading from ignoring. Changing the method or units through the window in between would bring in widgets that have nothing to do with where the settings live.

The choice of values decides whether the case proves anything. As I know the program, a first start takes EN 1993-5, and missing partial factors make the main window fall back to metric units. `StartSettings(false, false)` stores the opposite of both, namely ASD and imperial, and it includes the partial factors, so the fallback does not set in. With the empty folder of the present test, `designMethodEC3()` and `metricUnits()` should both be true after the disclaimer is accepted. With the prepared file both must be false. Storing EC3 with metric units would pass even if the file were never opened, so I leave that combination out.

Both tests need the same installation and the same file name. The installation consists of the `bin` folder, the `share` folder and the link `share/tarnello` to the data. The file name comes from `QCoreApplication::applicationFilePath()` with `.INI` appended, below `tarnello/`. Copying either would let the two tests drift apart: if the name were corrected in one place only, the new case would prepare a file that the program does not read. I therefore move each into a small helper in the anonymous namespace, next to `ConfigHome`, and let the existing test call them too.

`Install` returns a `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper function only leaves that helper, and the test would carry on with half an installation. With `ASSERT_TRUE(Install(prefix, data))` the test itself stops, as it does now when one of the three steps fails. The cost is that a failure no longer names the step, which I accept for three plain file operations. The three conditions are still all required, in the same order, so the existing test loses no check.

There are two details in preparing the file. The folder `tarnello` below the configuration folder does not exist yet, so the case has to create it before writing. `tarnello::test::WriteFile` throws when it cannot write, so a failed preparation shows up as an error and not as a misleading wrong unit system. `ConfigHome` must also be in place before the `AppController` is constructed, because the controller probably works out its settings paths there; the new case keeps the order of the existing one.

The case should pin down the two state values after `acceptDisclaimer()`, because the units belong to the main window's settings and are read only when that window is created. I also repeat the check that `besideProgram` is empty, so that the case clearly concerns an installed program and not one that keeps its settings beside the executable. I do not close the main window here, since the writing at the end is already the subject of the existing test.

@@ -27,15 +27,25 @@
     QByteArray saved;
 };
 
+// Lays out PREFIX/bin and PREFIX/share/tarnello, the latter a link to `data`; false when a step fails.
+bool Install(const QTemporaryDir& prefix, const ProgramFolder& data) {
+    const QDir root(prefix.path());
+    return root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share")) &&
+           QFile::link(QDir(data.path()).absolutePath(), prefix.path() + QStringLiteral("/share/tarnello"));
+}
+
+// The settings file of the running program below the configuration folder `config`.
+QString SettingsFileIn(const QTemporaryDir& config) {
+    return config.path() + QStringLiteral("/tarnello/") +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".INI");
+}
+
 } // namespace
 
 TEST(InstalledProgram, StartsOnTheSharedDataAndWritesOnlyIntoTheUsersFolder) {
     ProgramFolder data; // the language files, database and styles, here as PREFIX/share/tarnello
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share")));
-    ASSERT_TRUE(
-        QFile::link(QDir(data.path()).absolutePath(), prefix.path() + QStringLiteral("/share/tarnello")));
+    ASSERT_TRUE(Install(prefix, data));
     QTemporaryDir config;
     const ConfigHome configHome(config.path());
 
@@ -51,9 +61,7 @@
         EXPECT_TRUE(app.ended());
     }
 
-    const QString settings = config.path() + QStringLiteral("/tarnello/") +
-                             QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                             QStringLiteral(".INI");
+    const QString settings = SettingsFileIn(config);
     EXPECT_TRUE(QFile::exists(settings)) << settings.toStdString();
     EXPECT_TRUE(QDir(prefix.path() + QStringLiteral("/bin")).isEmpty());
     EXPECT_TRUE(QDir(data.path())
@@ -61,4 +69,24 @@
                     .isEmpty());
 }
 
+TEST(InstalledProgram, StartsWithTheSettingsOfTheUsersFolder) {
+    ProgramFolder data;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(Install(prefix, data));
+    QTemporaryDir config;
+    const ConfigHome configHome(config.path());
+    // ASD and imperial units: a first start, without settings, takes EN 1993-5 and metric units.
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("tarnello")));
+    tarnello::test::WriteFile(SettingsFileIn(config).toStdString(),
+                              StartSettings(false, false).toStdString());
+
+    AppController app(prefix.path() + QStringLiteral("/bin/"),
+                      std::make_unique<ScriptedDialogs>(std::make_shared<ScriptedDialogs::Log>()));
+    EXPECT_TRUE(app.settingsPaths().besideProgram.empty());
+    app.startDisclaimer();
+    ASSERT_TRUE(app.acceptDisclaimer());
+    EXPECT_FALSE(app.state().designMethodEC3());
+    EXPECT_FALSE(app.state().metricUnits());
+}
+
 } // namespace tarnello::ui::test
